The record of filed input goes wrong in two situations. When a sleep runs far longer than meant and the lost time is forgotten, input filed before the stop is moved back by the whole loss, so a pass can take in pointer motion that came after its end. And once a key or button is taken in while later motion is still filed, that motion keeps counting as a key and cuts short a sleep it should wait through. Filed input should keep its proper time across a stop, and only a key or button still filed should count as one.

The filed input lives in `pacing.stamps`, a deque of clock times, with `pacing.waking_input` beside it to say whether a key or button is among them. Several functions touch the pair directly: `pacing_arrived` pushes, `take_until` and `pacing_next_input` pop, `lose_time` changes the times, and `pacing_wait` reads both and resets the flag. Two of these places do the wrong thing, and I think the spread is why.

The first fault is in `lose_time`. Its comment promises to forget some clock time "as if the clock had stood still", but the loop subtracts `us` from every stamp. The lost stretch begins at `until`, the moment the sleep should have ended. A stamp from before that moment has nothing to give up, because its clock time is still correct once `lost_us` has grown.

Here is an example on the editor's clock. A wait ends at 10000, the sleep is meant to last until 16666, and pointer motion is filed at 12000. The process is then stopped, and the sleep returns at 1016666, so `late` is 1000000. Taking that as more than `MOST_BEHIND_US`, `lose_time` turns the stamp into -988000. `take_until(10000)` then takes the motion in, although it came 2000 microseconds after that wait's end.

The header says that input is taken in at the end of the first wait that ends at or after it. With waits of 5 ms and ignoring work between them, that should be the wait ending at 15000. If the stamp stays at 12000, `take_until(10000)` leaves it alone and the next wait picks it up, just as it would without the stop.

Input that came during the lost stretch needs a rule too. If the clock stood still at `until`, then whatever came after `until` came at `until`. An input stamped 1016666 in the example becomes 16666, which is also what the subtraction gives. One stamped 500000 becomes 16666 instead of -500000, so it goes to the owed wait that covers 16666 and not to the one just ending. That is a change a caller can notice, and it follows the same rule as all other input.

The second fault is the flag. `waking_input` is set when a key or button arrives, but it is cleared only when the deque is empty. If a key is popped and later motion stays behind, the flag remains true with no key filed. The loop in `pacing_wait` tests `(steady || pacing.waking_input) && !pacing.stamps.empty()`, so the leftover motion passes for a key.

Take an editor at 30000 while the clock is at 44000, with a key stamped 34000 and motion stamped 42000. The wait ending at 35000 takes the key, and the one ending at 40000 takes nothing. The wait ending at 45000 is ahead of the clock, so it should sleep. With the stale flag it breaks out at once at 44000, and the editor goes ahead of real time for pointer motion alone. With a correct answer it sleeps until `wake`, and the motion is still taken in at the end of that same wait.

The cost of this second fault is modest. The motion is counted at the same editor time either way, and the next sleep gives back the time that was gained. Still, the header says plainly that motion waits for the refresh and that a key or button is what ends a short wait's sleep, so the condition should mean that.

I could patch both in place, by clamping in `lose_time` and by rescanning the deque after every pop. Rescanning repeats work that a counter does for free, and every place that pops would have to remember to do it. I prefer to give the filed input one small owner, `FiledInput`, with the deque and a count of waking stamps private to it. Then each push and pop goes through `file` and `take_oldest`, and the count cannot drift from the contents.

The order of the stamps matters for the new rule. `file` keeps the existing clamp, so a stamp is never earlier than the one filed before it. `hold_at` can therefore walk from the newest stamp backwards and stop at the first one that is not later than the given time. Setting the later ones to that time keeps them in order, and no wakes mark changes, so the count stays right.

`lose_time` now has to know where the lost stretch began, so it takes `until` as well as `late`. I keep its adjustments to `lost_us`, `back_us` and `last_look_us` as they are, since only the stamps are treated wrongly. After the loss, `last_look_us` equals `until`, and a held stamp is never later than that.

Taking an input in is also written twice today. `take_until` and `pacing_next_input` both set `show_at_once` for a waking stamp, mark `input_since_present` and zero `quiet_presents`. I fold that into `take_in_one`. In `take_until` the last two assignments now happen for each input instead of once after the loop, which has the same result, and they are still skipped when nothing is taken. The resets of `waking_input` in `pacing_next_input` and `pacing_wait` are no longer needed.

The sleep condition becomes a choice: a steady editor stops for any filed input, any other editor only for a key or button. For a steady editor this is the old test exactly. For the rest it differs only when the flag was stale, because a true count already implies that something is filed. The handling of `seen` and `end` inside the condition stays, so a wait long enough to be seen is still slept to its end.

The functions that the hosts call keep their signatures. The hosts still pass an age to `pacing_arrived` and use the count from `pacing_wait` to take in their own oldest events, so the count must always match the front of their queue. It does, because stamps leave only from the front and one at a time.

A test should pin both examples on a clock it controls. For the stop, motion filed at 12000 must not be counted by the wait ending at 10000, and must be counted by the one ending at 15000. For the flag, after the key at 34000 is taken in, the wait ending at 45000 must call the platform's `sleep` before it returns the motion. A third case worth having is a key filed behind motion in the same catch-up, which must still end the sleep of a short wait.

@@ -29,6 +29,50 @@
     bool wakes;
 };
 
+// The input filed and not taken in yet, oldest first.  Stamps are added,
+// taken and moved in time only here, so that the count of the keys and
+// buttons among them is always right.
+class FiledInput {
+public:
+    bool empty() const { return stamps.empty(); }
+
+    // Whether a key or button is among them.
+    bool any_wakes() const { return waking > 0; }
+
+    // The clock time the oldest came; there must be one.
+    int64_t oldest_at() const { return stamps.front().at; }
+
+    // Files an input that came at clock time `at`, or together with the one
+    // filed before it if that one came later.
+    void file(int64_t at, bool wakes) {
+        if (!stamps.empty() && at < stamps.back().at)
+            at = stamps.back().at;
+        stamps.push_back(Stamp{at, wakes});
+        if (wakes)
+            waking++;
+    }
+
+    // Takes the oldest out (there must be one); whether it wakes the editor.
+    bool take_oldest() {
+        bool wakes = stamps.front().wakes;
+        stamps.pop_front();
+        if (wakes)
+            waking--;
+        return wakes;
+    }
+
+    // The clock stood still at `t`: what came later came at `t`, and what
+    // came before keeps its time.
+    void hold_at(int64_t t) {
+        for (auto s = stamps.rbegin(); s != stamps.rend() && s->at > t; ++s)
+            s->at = t;
+    }
+
+private:
+    std::deque<Stamp> stamps; // in the order of their times
+    int waking = 0;           // how many of them wake the editor
+};
+
 // Everything pacing holds; pacing_start assigns a fresh one.
 struct Pacing {
     const PacingPlatform *platform = nullptr;
@@ -36,8 +80,7 @@
     int64_t virtual_us = 0;      // the editor's time when it came back from a wait
     int64_t back_us = 0;         // ... at this clock time
     int64_t last_look_us = 0;    // clock time input was last looked for
-    std::deque<Stamp> stamps;    // filed input, oldest first
-    bool waking_input = false;   // among them a key or button
+    FiledInput filed;            // input that came and is not taken in yet
     bool show_at_once = false;   // a key or button was taken in: the next
                                  // wait presents, refresh or not
 
@@ -68,13 +111,14 @@
 
 int64_t pacing_editor_now() { return pacing.virtual_us + (clock_now() - pacing.back_us); }
 
-// Forgets `us` of clock time, as if the clock had stood still.
-static void lose_time(int64_t us) {
+// Forgets the `us` of clock time that followed `since`, as if the clock had
+// stood still there.  Input filed before then keeps its time, so that the
+// pass it belongs to takes it in; input that came meanwhile came at `since`.
+static void lose_time(int64_t since, int64_t us) {
     pacing.lost_us += us;
     pacing.back_us -= us;
     pacing.last_look_us -= us;
-    for (Stamp &s : pacing.stamps)
-        s.at -= us;
+    pacing.filed.hold_at(since);
 }
 
 // Looks for input.
@@ -148,27 +192,26 @@
 bool pacing_steady() { return pacing.quiet_presents >= STEADY_PRESENTS; }
 
 void pacing_arrived(bool wakes, int64_t ago_us) {
-    // In order, never ahead of now.
-    int64_t now = clock_now(), at = ago_us > 0 ? now - ago_us : now;
-    if (!pacing.stamps.empty() && at < pacing.stamps.back().at)
-        at = pacing.stamps.back().at;
-    pacing.stamps.push_back(Stamp{at, wakes});
-    if (wakes)
-        pacing.waking_input = true;
-}
-
-// Pops the pacing.stamps that came by `t`; their count.
+    // Never ahead of now.
+    int64_t now = clock_now();
+    pacing.filed.file(ago_us > 0 ? now - ago_us : now, wakes);
+}
+
+// Takes in the oldest filed input (there must be one): the editor is no
+// longer steady, and what a key or button does is shown at once.
+static void take_in_one() {
+    if (pacing.filed.take_oldest())
+        pacing.show_at_once = true;
+    pacing.input_since_present = true;
+    pacing.quiet_presents = 0;
+}
+
+// Takes in the filed input that came by `t`; how many.
 static int take_until(int64_t t) {
     int n = 0;
-    while (!pacing.stamps.empty() && pacing.stamps.front().at <= t) {
-        if (pacing.stamps.front().wakes)
-            pacing.show_at_once = true;
-        pacing.stamps.pop_front();
+    while (!pacing.filed.empty() && pacing.filed.oldest_at() <= t) {
+        take_in_one();
         n++;
-    }
-    if (n > 0) {
-        pacing.input_since_present = true;
-        pacing.quiet_presents = 0;
     }
     return n;
 }
@@ -179,22 +222,15 @@
 
 void pacing_next_input() {
     int64_t now = pacing_editor_now();
-    if (pacing.stamps.empty()) {
+    if (pacing.filed.empty()) {
         pacing.platform->show();
-        while (pacing.stamps.empty()) {
+        while (pacing.filed.empty())
             pacing.platform->sleep(-1);
-        }
     }
     // Input that came while the editor was behind is read at its time.
-    if (pacing.stamps.front().at > now)
-        now = pacing.stamps.front().at;
-    if (pacing.stamps.front().wakes)
-        pacing.show_at_once = true;
-    pacing.stamps.pop_front();
-    if (pacing.stamps.empty())
-        pacing.waking_input = false;
-    pacing.input_since_present = true;
-    pacing.quiet_presents = 0;
+    if (pacing.filed.oldest_at() > now)
+        now = pacing.filed.oldest_at();
+    take_in_one();
     pacing.virtual_us = now;
     pacing.back_us = clock_now();
 }
@@ -234,7 +270,8 @@
         for (;;) {
             now = clock_now();
             int64_t until = wake;
-            if ((steady || pacing.waking_input) && !pacing.stamps.empty()) {
+            // Motion left over from before a key was taken in is only motion.
+            if (steady ? !pacing.filed.empty() : pacing.filed.any_wakes()) {
                 if (!seen || now >= end)
                     break;
                 until = end;
@@ -245,12 +282,10 @@
             pacing.last_look_us = clock_now();
             int64_t late = pacing.last_look_us - until;
             if (late > MOST_BEHIND_US)
-                lose_time(late);
+                lose_time(until, late);
         }
     }
     int n = take_until(end);
-    if (pacing.stamps.empty())
-        pacing.waking_input = false;
     pacing.back_us = clock_now();
     return n;
 }
